The printer port tests leave several promises of the printer port interface unchecked. They do not cover the text that names a port and why it failed, a command's error output, the limit on captured output, a command that is killed, or giving up while waiting for a command to end. A regression there would reach users as a misleading message, a lost error or a program that hangs. Please cover these cases, and also pin down how a configured file port and port number 0 are resolved, and what a file port reports about status and output. The existing checks must keep their strength.

The interface in printer_port.h promises more than these tests hold it to. The target checks cover number 9 as out of range, the destination of port 1, and the command flag and destination of port 8. They say nothing about number 0, about whether port 1 counts as configured, or about the text a user reads when a port fails. I want the promises the header states in words to be backed by checks, without asking for anything it does not state.

The target checks are the easiest to sharpen. The header takes a number outside 1..8 as 1, so 0 is the lower edge, just as 9 is the upper one, and a range check that forgets one side would pass today. With CORVANE_LPT1 set to "/tmp/printed", port 1 should also be configured and should not be a command. The configured flag matters because a missing file is created only for a configured port. So far the flag is checked only for port 2, where it is false.

printerPortText deserves a test of its own, because its result is meant for a person to read. For port 2 with CORVANE_LPT2 unset and ENOENT as the failure, I expect "LPT2 (/dev/lp1: " followed by the system's reason and ")". I take the reason from fileErrorText rather than writing "No such file or directory" out, since the wording belongs to the host and could vary with its locale. With a successful result the colon and the reason must disappear, which gives "LPT2 (/dev/lp1)". For port 8 the text must be "LPT8 (|lpr -P x)", and this shows that the bar comes back even though destination holds the command line without it.

A plain file port runs no command, so the header says exitStatus() stays at -1 for it. The loop that prints to a file now checks this after close, together with empty captured output and the destination reported by target(). A caller that shows a status only when there is one probably relies on that -1, so a 0 for files would be a quiet mistake.

The command test currently runs "echo done; exit 3" after the cat and expects "done\n". That covers standard output only, although the header says that output and errors are both captured and never shown on the screen. If standard error went to the terminal instead, the test would still pass. I let the command also run "echo failed >&2", so the expected text becomes "done\nfailed\n". The two echoes run one after the other, and the class has a single outputFd_ for what it captures, so the order should be fixed. The old expectation is contained in the new one, and the status 3 is still checked. I also check that exitStatus() is -1 before close, because the header ties the status to the moment close() sees the command end.

An exit status other than 0 is only one of the two failures that close reports as EIO. The other is a command that is killed, which has no ordinary exit status. The command line "kill -9 $$" makes the shell kill itself, so the case needs no timing and no process id from outside. I check only the EIO there. The header does not say what exitStatus() holds after a signal, so I leave that value alone.

The capture limit needs a command that writes a lot. Taking 100000 bytes from /dev/zero and turning them into x gives far more than PrinterCaptureLimit, which is 8192, and also more than the 65536 bytes a Linux pipe holds by default. That second margin matters: if the port stopped reading at its limit, the command would block on its output and close would run into the timeout. The expected result is a successful close, status 0 and exactly 8192 x characters, with the other 91808 bytes dropped. I compare inside EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump thousands of characters.

Giving up is checked for write, with ETIMEDOUT among the results, but not for close. The header says that a command is waited for in the same way after its input ends. With "sleep 30" as the command, a callback that returns false must give ECANCELED, and a timeout of three poll steps, that is 300 ms, must give ETIMEDOUT. If close ignored either limit, it would keep waiting for the sleep to finish, which is the hang this interface exists to prevent.

I considered counting how often close asks its callback. The header does not promise that closing takes no preliminary step of its own, so an exact count would tie the test to the implementation. The error code is the part a caller acts on. For the same reason I do not read exitStatus() after a close that was given up.

I use port 7 for the two new command tests and ScopedEnv for each setting, as the neighbouring tests do. No check opens a real printer device: the /dev/lp1 cases only build text, so the result does not depend on whether the host has a printer. The commands need only a shell, cat, head, tr and sleep, and the timeout case adds well under a second to the run.

@@ -28,9 +28,23 @@
   EXPECT_EQ(printerTarget(2).destination, "/dev/lp1");
   EXPECT_FALSE(printerTarget(2).configured);
   EXPECT_EQ(printerTarget(9).port, "LPT1");  // out of range: the first port
+  EXPECT_EQ(printerTarget(0).port, "LPT1");
   EXPECT_EQ(printerTarget(1).destination, "/tmp/printed");
+  EXPECT_TRUE(printerTarget(1).configured);
+  EXPECT_FALSE(printerTarget(1).command);
   EXPECT_TRUE(printerTarget(8).command);
   EXPECT_EQ(printerTarget(8).destination, "lpr -P x");
+}
+
+// The text for the user: the port, where it leads and, after a failure, the reason.
+TEST(PrinterPortTest, TheTextNamesThePortItsTargetAndTheReason) {
+  ScopedEnv unset("CORVANE_LPT2", nullptr);
+  ScopedEnv command("CORVANE_LPT8", "|lpr -P x");
+  const FileResult missing = fileFailure(ENOENT);
+  EXPECT_EQ(printerPortText(printerTarget(2), missing),
+            "LPT2 (/dev/lp1: " + fileErrorText(missing) + ")");
+  EXPECT_EQ(printerPortText(printerTarget(2), fileSuccess()), "LPT2 (/dev/lp1)");
+  EXPECT_EQ(printerPortText(printerTarget(8), fileSuccess()), "LPT8 (|lpr -P x)");
 }
 
 TEST(PrinterPortTest, AFileIsCreatedAndAppendedTo) {
@@ -41,6 +55,9 @@
     ASSERT_TRUE(printer.open(3));
     EXPECT_TRUE(printer.write(text, waitOn));
     EXPECT_TRUE(printer.close(waitOn));
+    EXPECT_EQ(printer.exitStatus(), -1);  // no command, no status
+    EXPECT_EQ(printer.capturedOutput(), "");
+    EXPECT_EQ(printer.target().destination, tree.host("out"));
   }
   EXPECT_EQ(tree.readFile("out"), "first\r\nsecond\r\n");
   // A directory cannot be printed to; nothing is made in its place.
@@ -51,14 +68,16 @@
 
 TEST(PrinterPortTest, ACommandGetsTheBytesAndItsOutputAndStatusAreKept) {
   TempTree tree;
-  const std::string line = "|cat >'" + tree.host("copy") + "'; echo done; exit 3";
+  const std::string line =
+      "|cat >'" + tree.host("copy") + "'; echo done; echo failed >&2; exit 3";
   ScopedEnv port("CORVANE_LPT4", line.c_str());
   PrinterPort printer;
   ASSERT_TRUE(printer.open(4));
   EXPECT_TRUE(printer.write("page\n", waitOn));
+  EXPECT_EQ(printer.exitStatus(), -1);  // not known before close()
   EXPECT_EQ(printer.close(waitOn).error, EIO);  // a status other than 0 failed the output
   EXPECT_EQ(printer.exitStatus(), 3);
-  EXPECT_EQ(printer.capturedOutput(), "done\n");
+  EXPECT_EQ(printer.capturedOutput(), "done\nfailed\n");  // errors are captured as well
   EXPECT_EQ(tree.readFile("copy"), "page\n");
 
   // A command that stops reading: a failure, never a signal that ends the program.
@@ -70,6 +89,24 @@
   for (int i = 0; i < 64 && result; ++i) result = reader.write(block, waitOn);
   EXPECT_EQ(result.error, EPIPE);
   EXPECT_TRUE(reader.close(waitOn));
+
+  // A command that is killed failed the output too.
+  ScopedEnv killed("CORVANE_LPT4", "|kill -9 $$");
+  PrinterPort victim;
+  ASSERT_TRUE(victim.open(4));
+  EXPECT_EQ(victim.close(waitOn).error, EIO);
+}
+
+// More output than is kept, and more than a pipe holds: the rest is read all the same, so
+// that the command can end.
+TEST(PrinterPortTest, OutputPastTheLimitIsDropped) {
+  ScopedEnv port("CORVANE_LPT7", "|head -c 100000 /dev/zero | tr '\\0' x");
+  PrinterPort printer;
+  ASSERT_TRUE(printer.open(7));
+  EXPECT_TRUE(printer.close(waitOn));
+  EXPECT_EQ(printer.exitStatus(), 0);
+  EXPECT_TRUE(printer.capturedOutput() == std::string(PrinterCaptureLimit, 'x'))
+      << printer.capturedOutput().size() << " bytes kept";
 }
 
 // A port that takes nothing is waited on without blocking: the caller's answer gives up, and
@@ -93,6 +130,20 @@
   printer.setTimeout(3 * PrinterPollStepMs);
   EXPECT_EQ(printer.write(block, waitOn).error, ETIMEDOUT);
   close(reader);
+}
+
+// A command that runs on after the end of its input is given up in the same two ways.
+TEST(PrinterPortTest, ACommandThatDoesNotEndIsGivenUp) {
+  ScopedEnv port("CORVANE_LPT7", "|sleep 30");
+  {
+    PrinterPort printer;
+    ASSERT_TRUE(printer.open(7));
+    EXPECT_EQ(printer.close([] { return false; }).error, ECANCELED);
+  }
+  PrinterPort printer;
+  ASSERT_TRUE(printer.open(7));
+  printer.setTimeout(3 * PrinterPollStepMs);
+  EXPECT_EQ(printer.close(waitOn).error, ETIMEDOUT);
 }
 
 // A command given up ends with everything it started (here a sleep its shell waits for).
